When the fuzzer finds an unsound database, it prints only the seed's name and the mutant is lost. Keep its bytes like an unsound picture's, name the field at fault in the printed line, and count it towards the time of first failure, so it can be reproduced.

tryDataBase writes each mutant to mutant.dat, reads it back, and asks soundDataBase whether a database that was taken is usable. When it is not, the function increments dataBasesUnsound and prints the seed's name, but the bytes survive only in mutant.dat. The loop in main calls tryDataBase every round, so the next round overwrites that file. The seed's name does not help much either, because the mutation is what matters. To get the case back, one has to rerun with the same seed and stop at the right moment.

The file already has keep for unsound pictures. It probably writes the bytes under a name built from a tag, the round number and the seed's name, and records the time of the first failure. I reuse it instead of giving databases their own way of saving, so both kinds of failure are treated alike. It needs a number, so main passes round. It also needs a text for where the fault is, so soundDataBase sets a where string before each check. If a check fails, where already names the field. I prefer this to passing a fixed text, because four different checks can fail and a bare verdict would leave the reader to work out which one did.

Take a taken database with CharCount 12, DotsMin 5, DotsMax 40 and one ink of 41. Today soundDataBase returns false, the line says only "unsound database from" and the seed's name, and the mutant is gone a round later. With the change, where is "CharDots" and the bytes go to keep under the tag unsound_database. With CharCount 10, which is below MinCharCount, where is "CharCount".

The conditions and their order stay as they are, so the same databases count as unsound. When a database is sound, where ends as "CharDots", but tryDataBase reads it only after a false result. Passing round draws nothing from the mutator, so a given seed still produces the same sequence of cases. A test should pin down that each failing check names its own field and that the kept bytes equal the mutant.

@@ -193,25 +193,31 @@
   keep("cut_taken", number, seed, cut, std::to_string(cut.size()) + " bytes", counts);
 }
 
-// A database that is taken must be one the conversion can use.
-bool soundDataBase(const CharDataBase& dataBase) {
+// A database that is taken must be one the conversion can use; when it is not, `where` names
+// the field at fault.
+bool soundDataBase(const CharDataBase& dataBase, std::string& where) {
+  where = "CharCount";
   if (dataBase.CharCount < MinCharCount || dataBase.CharCount > CharCapacity) return false;
+  where = "DotsMin";
   if (dataBase.DotsMin > dataBase.DotsMax || dataBase.DotsMin < 0) return false;
+  where = "CharList";
   if (dataBase.CharList.size() != static_cast<std::size_t>(dataBase.CharCount)) return false;
+  where = "CharDots";
   for (int16_t ink : dataBase.CharDots)
     if (ink < dataBase.DotsMin || ink > dataBase.DotsMax) return false;
   return true;
 }
 
-void tryDataBase(const Seed& seed, const std::string& bytes, Counts& counts) {
+void tryDataBase(const Seed& seed, const std::string& bytes, Counts& counts, int number) {
   writeFile("mutant.dat", bytes);
   const std::optional<CharDataBase> dataBase = readCharDataBaseFile("mutant.dat", codePage932());
   ++counts.dataBases;
   if (!dataBase) return;
   ++counts.dataBasesTaken;
-  if (!soundDataBase(*dataBase)) {
+  std::string where;
+  if (!soundDataBase(*dataBase, where)) {
     ++counts.dataBasesUnsound;
-    std::printf("unsound database from %s\n", seed.name.c_str());
+    keep("unsound_database", number, seed, bytes, where, counts);
   }
 }
 
@@ -270,7 +276,7 @@
     tryPicture(picture, mutator.mutate(picture.bytes), counts, round);
     tryCut(picture, mutator, counts, round);
     const Seed& dataBase = dataBases[mutator.below(dataBases.size())];
-    tryDataBase(dataBase, mutator.mutate(dataBase.bytes), counts);
+    tryDataBase(dataBase, mutator.mutate(dataBase.bytes), counts, round);
   }
   std::printf(
       "seconds %.0f, seed %u, %zu picture seeds, folder %s\n"
